The folder source tests check which files are listed, with their paths and sizes, but no test reads a byte back from an entry. A folder could list correctly and still give the wrong contents, and the install depends on those contents. Please extend the tests to cover reading files from an opened folder, including one looked up in another case and one reached through a link. They should also cover copying a file larger than one 4 MiB chunk with its progress count, and a file that disappears or shrinks after the folder is opened.

The tests open real folder trees through Disc, and their opening comment says what they look at afterwards: the entry list, Find, or the error text. For a folder that is only half of the job. The Disc interface also offers ReadAll and CopyTo, and the install copies entries in their listed order, so the bytes behind an entry matter as much as its path. A mistake in turning an entry back into a file on disk would pass unnoticed here.

The listing test shows the gap. It looks up media/INTRO.BIK, finds an entry whose size is 3000, and checks that its sector is 0. For default.xex it checks that the size is 4. Nothing asks whether the first file holds 3000 times the letter i, or whether the second holds "xex!". If reads opened a neighbouring file of the same length, or failed outright, these checks would still succeed.

The case-insensitive lookup deserves a read of its own. The entry keeps the spelling found on disk, Media/Intro.bik, and a read has to use that spelling on a file system that distinguishes case. So I read through the path media/INTRO.BIK rather than the exact one. Under the present checks that lookup yields only the size 3000 and the sector 0, while under the new ones it must also yield the 3000 bytes. Reading default.xex as well covers a file directly in the opened folder.

A small helper, BytesOf, keeps these checks short. It takes a path written with '/', converts it with NativePath, calls Find and then ReadAll, and returns an optional string. A missing entry and a failed read both give nullopt, which compares unequal to any expected text, so a check fails cleanly instead of dereferencing a null pointer. The alternative is to open the file with a standard stream, but that would only test the test's own path joining. ReadAll is the call whose result I want to pin down. The helper needs the optional header, which I include directly.

The link test already expects shared.bin twice, once under a/linked and once under elsewhere. Listing through a link and reading through it are separate steps, though, and today only the listing is checked. Both paths should give the single byte "s", so I read both. The link is the interesting case, and the direct path shows that the target itself is readable if the linked read ever fails.

Copying needs a test of its own because it has a contract beyond the bytes: it works in 4 MiB chunks, advances the caller's counter, and calls the progress function after each chunk. A short file cannot tell one progress call at the end from a call per chunk. I therefore use one full chunk of the letter a followed by "tail!", which is 4194309 bytes. The different tail means that a copy that loses the last five bytes, or takes them from the start of the file, does not match.

I start the counter at 100 instead of 0, since a caller that copies several files probably carries one running total. With that start the progress function must see 4194404 after the first chunk and 4194409 after the second. A copy that resets the counter, or that reports a full chunk for the short tail, gives different values. I compare the copied text inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print more than 4 MiB of output.

The remaining case is a folder that changes between the open and the copy, which can happen with an ordinary folder at any time. I write gone.bin and short.bin, open the folder, then remove the first and cut the second from five bytes to two. Both entries are still in the list, and short.bin still has its recorded size of 5. Each copy must return false and leave no copy.bin behind, because a truncated copy that reports success would be worse than an error. The interface promises that a failed copy deletes its destination, so the test relies on nothing accidental.

For the changed folder I check ReadAll only on gone.bin, where failure is the one sensible answer. For short.bin I stay with CopyTo, whose underlying range copy is documented to fail when fewer bytes arrive than were asked for. I also leave the counter's value after a failed copy unchecked, since the useful promise there is the false result and the absent destination. The loop names each entry in a trace, so a failure says which of the two files caused it.

In both new tests the opened tree sits in a game subfolder and the copy is written beside it, so the destination never lies inside the source. The opening comment has to mention the bytes read and copied from entries, or it would describe less than the tests do. The existing checks stay as they are, and the new ones only call functions that Disc, the platform text helpers, the test support and the standard library already provide.

@@ -1,8 +1,8 @@
 /*
  * Opens real folder trees through Disc and checks the entries it lists. A test builds its tree in
- * a temporary folder, calls Disc::Open, and then looks at the entry list, at Find or at the error
- * text. Paths are compared in the platform's own separator form, and they are relative to the
- * opened folder.
+ * a temporary folder, calls Disc::Open, and then looks at the entry list, at Find, at the error
+ * text or at the bytes read and copied from the entries. Paths are compared in the platform's own
+ * separator form, and they are relative to the opened folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/text.h"
 #include "sources/disc.h"
@@ -27,6 +28,15 @@
   for (const Entry& entry : disc.entries) paths.push_back(entry.path);
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// Looks up path, written with '/', and reads the entry's bytes through the Disc. Gives nullopt when
+// there is no such entry or its bytes cannot be read.
+std::optional<std::string> BytesOf(const Disc& disc, const std::wstring& path) {
+  const Entry* entry = disc.Find(platform::NativePath(path));
+  std::string bytes;
+  if (entry == nullptr || !disc.ReadAll(*entry, bytes)) return std::nullopt;
+  return bytes;
 }
 
 TEST(FolderSource, ListsEveryRegularFileWithItsSize) {
@@ -55,6 +65,9 @@
   // Sector and partition base stay zero, since a file in a folder has no place inside an image.
   EXPECT_EQ(intro->sector, 0u);
   EXPECT_EQ(disc.Find(L"default.xex")->size, 4u);
+  // A read goes to the file as it is spelled on disk, whatever case the lookup used.
+  EXPECT_EQ(BytesOf(disc, L"media/INTRO.BIK"), std::string(3000, 'i'));
+  EXPECT_EQ(BytesOf(disc, L"default.xex"), "xex!");
 }
 
 TEST(FolderSource, EmptyOrUnreadableFoldersOpenWithNoEntries) {
@@ -105,6 +118,51 @@
                                    platform::NativePath(L"a/file.bin"),
                                    platform::NativePath(L"a/linked/shared.bin"),
                                    platform::NativePath(L"elsewhere/shared.bin")}));
+  // Both paths of shared.bin can be read, the one through the link included.
+  EXPECT_EQ(BytesOf(disc, L"a/linked/shared.bin"), "s");
+  EXPECT_EQ(BytesOf(disc, L"elsewhere/shared.bin"), "s");
+}
+
+TEST(FolderSource, CopiesAFileInChunksAndCountsItsBytes) {
+  test::TempFolder folder;
+  // One full chunk and a tail of five other bytes, so a lost or repeated chunk changes the copy.
+  const uint64_t chunk = uint64_t{4} << 20;
+  const std::string text = std::string(chunk, 'a') + "tail!";
+  test::WriteText(folder.path() / "game" / "data.bin", text);
+
+  Disc disc;
+  std::string error;
+  ASSERT_TRUE(disc.Open(folder / "game", error)) << error;
+  const Entry* data = disc.Find(L"data.bin");
+  ASSERT_NE(data, nullptr);
+  // The copy adds to the caller's count and does not start it again.
+  uint64_t counter = 100;
+  std::vector<uint64_t> seen;
+  EXPECT_TRUE(disc.CopyTo(*data, folder / "copy.bin", counter, [&] { seen.push_back(counter); }));
+  EXPECT_EQ(seen, (std::vector<uint64_t>{100 + chunk, 105 + chunk}));
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(test::ReadText(folder.path() / "copy.bin") == text);
+}
+
+TEST(FolderSource, AFileGoneOrCutSinceTheOpenLeavesNoCopy) {
+  test::TempFolder folder;
+  test::WriteText(folder.path() / "game" / "gone.bin", "gone");
+  test::WriteText(folder.path() / "game" / "short.bin", "short");
+  Disc disc;
+  std::string error;
+  ASSERT_TRUE(disc.Open(folder / "game", error)) << error;
+  ASSERT_EQ(disc.entries.size(), 2u);
+
+  // The entries still describe the folder as it was when it was opened.
+  fs::remove(folder.path() / "game" / "gone.bin");
+  fs::resize_file(folder.path() / "game" / "short.bin", 2);
+  EXPECT_FALSE(BytesOf(disc, L"gone.bin").has_value());
+  for (const Entry& entry : disc.entries) {
+    SCOPED_TRACE(platform::WideToUtf8(entry.path));
+    uint64_t counter = 0;
+    EXPECT_FALSE(disc.CopyTo(entry, folder / "copy.bin", counter, [] {}));
+    EXPECT_FALSE(fs::exists(folder.path() / "copy.bin"));
+  }
 }
 
 TEST(FolderSource, SkipsPipesAndKeepsSizesOver4GiB) {
